The GPU timer tests mostly count records, so they cannot tell which frame a record came from. In the warm-up drop test the warm-up frames and the measured frame time a pass of the same name, so a leftover warm-up record would pass as the measured one. Nothing drives real frames with changing pass lists through reused slots, past the pass limit, or while every slot is busy, and then checks what is recorded. Please make these tests identify the recorded frames by their pass names, because a bench report is only as good as that attribution.

The weakness is easiest to see in the test for dropping warm-up frames. It runs four frames without waiting, clears `records`, calls `drop_ended_frames()`, runs one more frame and expects `records.size()` to be 1. The warm-up frames and the measured frame all time one pass called "chrome". The only check is the count, so it proves that one record survived, but not which one.

Suppose the drop kept the fourth warm-up frame and discarded the measured one. With the present lines `records` then holds one entry, `{"chrome"}`, and the test passes. That is the very mistake the test exists to catch, because a bench would report a warm-up time as a measurement. If the warm-up frames time "warm-up" and the last frame times "measured", the same fault gives `{"warm-up"}` where `{"measured"}` is expected, and the test fails.

The slot test has a similar limit. After `finish()` it checks that there are no records and that `enabled()` is true again. That shows that a slot can be picked, but no real frame goes through the timer afterwards. Whether a reused slot gives a correct record is left open.

The names matter because of how the timer is built. It has four slots, and each keeps its own pass count and list of pass names until its timestamps are read back. If a slot kept names or a count from its previous frame, durations would be filed under the wrong pass. A count of records cannot show that, so I want the tests to compare names.

The smallest common tool for this is a helper in the fixture that turns `records` into a list of name lists, one per record. I call it `recorded()`, and a `PassNames` alias for `std::vector<std::string>` keeps the types readable. Each test then states the exact lists it expects in one `EXPECT_EQ`, and a failure prints both sides in full. Repeating index checks on `passes[0].first` in every test would be longer and would say less when it fails.

Order needs some care. The order of names inside one record is promised: `GpuFrameRecord` documents its passes as one entry per distinct name in first-seen order, so the helper leaves that order alone. The order of the records themselves is a different matter. `drain` reads whatever is still outstanding at the end of a run, and its contract does not say that the oldest frame comes first. I therefore sort the outer list, so that the tests don't rest on an order that nobody promises.

`frame()` has to change a little too. It takes a `std::initializer_list<const char*>`, which works for literals written at the call but not for a list built in a loop or a list of more than a hundred passes. A `const PassNames&` parameter accepts both. Calls such as `frame({"chrome"}, false)` still compile, because a braced list of literals converts to a vector of strings. `pass_timestamps` takes a `std::string_view`, so passing a `std::string` to it is fine.

The first new test sends twice as many frames as there are slots, eight in all, so at least one slot must serve more than one frame. Every frame times "scene" and then a name of its own, such as "frame 5". Frames 0, 3 and 6 also time "chrome" and a second "scene". The lists therefore differ in length, and if the slots are used again in rotation, three of the four get a list of a different length in this run.

Frame 0 is a good example. It draws "scene", "frame 0", "chrome" and "scene", and its record must read `{"scene", "frame 0", "chrome"}`. If the timer listed names alphabetically, the record would begin with "chrome". If it kept the repeat, there would be four entries. Frame 1 must give exactly `{"scene", "frame 1"}`, so a "chrome" left over from another frame would show at once. The expected lists are already sorted as they are built, because all of them start with "scene" and the frame numbers have one digit.

The second new test covers a frame that is really drawn while no slot is free. Every slot is first made pending by frames that ask for timestamps but never draw, which is how the present slot test does it. Then `frame({"untimed"})` draws a pass, and after `finish()` as many frames as there are slots time "timed". The expected result is one `{"timed"}` for each slot. An "untimed" entry would mean that the timer timed a frame it had no room for, and fewer entries would mean that slots stayed blocked. I call `finish()` between the two phases on purpose, so that the test doesn't depend on how soon a mapping completes after one wait.

The third new test is about the pass limit. Asking for timestamps without drawing can only show that the request is refused, not what ends up in the record. Here a frame draws `MAX_PASSES + 2` passes, which is 130. The first is "first", the next 126 are "middle", the 128th is "last", and the two beyond the limit are "untimed". The record must be `{"first", "middle", "last"}`. The presence of "last" shows that the final allowed pass is kept, and the absence of "untimed" shows that the surplus is left out.

I use only three names for those 128 passes because a name per pass would make every single clear decide the outcome, and a failure would be hard to read. A small frame with only "scene" follows, and its record must be `{"scene"}`. This also shows that a full frame doesn't use up the room of the next one.

I considered comparing the frame numbers that each slot holds, since they identify a frame directly. They are private to `GpuTimer`, though, and exposing them only for tests would widen its interface. Pass names already travel from the request to the record, and they are what a report shows, so they are the better thing to check.

No existing check goes away. The drop test still expects one record, and the name comparison stands beside that count. The slot test keeps its checks as they are. The new tests use the fixture's setup and teardown, so validation errors during the 130-pass frame or the untimed frame would fail them as well. The file also needs `<algorithm>` for `std::sort` and `<string>` for the names and `std::to_string`.

@@ -1,7 +1,9 @@
 // The pass timer and the capture read-back on the real device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <korvanta/capture.h>
@@ -30,11 +32,14 @@
     }
     void TearDown() override { EXPECT_EQ(pop_validation(ctx), ""); }
 
+    // The names of a frame's passes, in drawing order, or those of its record.
+    using PassNames = std::vector<std::string>;
+
     // One frame as the runner records it: collect, timed clear passes, end, resolve, submit, map.
-    void frame(std::initializer_list<const char*> passes, bool wait = true) {
+    void frame(const PassNames& passes, bool wait = true) {
         timer->collect(ctx, records);
         const gpu::GpuCommandEncoder enc(wgpuDeviceCreateCommandEncoder(ctx.device.get(), nullptr));
-        for (const char* name : passes) {
+        for (const std::string& name : passes) {
             WGPURenderPassColorAttachment c{};
             c.view = view.get();
             c.depthSlice = WGPU_DEPTH_SLICE_UNDEFINED;
@@ -64,6 +69,21 @@
 
     // The end of a bench: the current slot is resolved too, and everything read.
     void finish() { timer->drain(ctx, records); }
+
+    // The pass names of every record, each list in the record's own order. The lists themselves
+    // are sorted: frames that are read back together come in no promised order.
+    std::vector<PassNames> recorded() const {
+        std::vector<PassNames> lists;
+        for (const GpuFrameRecord& r : records) {
+            PassNames names;
+            for (const auto& pass : r.passes) {
+                names.push_back(pass.first);
+            }
+            lists.push_back(names);
+        }
+        std::sort(lists.begin(), lists.end());
+        return lists;
+    }
 };
 
 TEST_F(TimerOnDevice, EveryTimedFrameReachesTheRecords) {
@@ -93,6 +113,27 @@
     EXPECT_TRUE(below_quantum) << "timestamps are not quantised";
 }
 
+// More frames than slots, with pass lists of different lengths, so slots are used again. Each
+// record must hold the names of its own frame, in the order the frame first used them (not the
+// alphabetical one), and none that another frame left in the slot.
+TEST_F(TimerOnDevice, EachRecordHoldsTheNamesOfItsOwnFrame) {
+    std::vector<PassNames> expected;  // sorted as built: "scene", then the frame's one digit
+    for (std::uint32_t i = 0; i < 2 * GpuTimer::SLOTS; ++i) {
+        const std::string own = "frame " + std::to_string(i);
+        PassNames passes{"scene", own};
+        PassNames names = passes;
+        if (i % 3 == 0) {
+            passes.push_back("chrome");
+            passes.push_back("scene");
+            names.push_back("chrome");
+        }
+        frame(passes);
+        expected.push_back(names);
+    }
+    finish();
+    EXPECT_EQ(recorded(), expected);
+}
+
 TEST_F(TimerOnDevice, AFrameWithoutAFreeSlotGoesUntimed) {
     // Four frames that are never resolved leave every slot pending.
     for (int i = 0; i < 4; ++i) {
@@ -112,19 +153,37 @@
     EXPECT_TRUE(timer->enabled());
 }
 
+// The same with a frame that is really drawn while every slot is pending: it leaves no record,
+// and the frames after the read-back are all timed again.
+TEST_F(TimerOnDevice, AFrameDrawnWithoutAFreeSlotLeavesNoRecord) {
+    for (std::uint32_t i = 0; i < GpuTimer::SLOTS; ++i) {
+        timer->collect(ctx, records);
+        ASSERT_TRUE(timer->pass_timestamps("never drawn")) << i;
+        ASSERT_TRUE(timer->end_frame()) << i;
+    }
+    frame({"untimed"});
+    finish();
+    for (std::uint32_t i = 0; i < GpuTimer::SLOTS; ++i) {
+        frame({"timed"});
+    }
+    finish();
+    EXPECT_EQ(recorded(), std::vector<PassNames>(GpuTimer::SLOTS, PassNames{"timed"}));
+}
+
 // A bench's warm-up: frames still in flight when measuring starts are read back afterwards, and
 // must not count. Only the frame ended after the drop gives a record. What was read before the
 // drop (as many frames as the GPU happened to finish) is cleared, as the bench's reset does.
 TEST_F(TimerOnDevice, FramesEndedBeforeADropGiveNoRecord) {
     for (int i = 0; i < 4; ++i) {
-        frame({"chrome"}, false);
+        frame({"warm-up"}, false);
     }
     ctx.wait_idle();
     records.clear();
     timer->drop_ended_frames();
-    frame({"chrome"});
+    frame({"measured"});
     finish();
     EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(recorded(), std::vector<PassNames>{PassNames{"measured"}});
 }
 
 TEST_F(TimerOnDevice, PassLimitAndUntimedFrames) {
@@ -140,6 +199,20 @@
     // A frame that timed no pass gives no slot.
     timer->collect(ctx, records);
     EXPECT_EQ(timer->end_frame(), std::nullopt);
+}
+
+// A frame that draws two passes more than can be timed: its record ends with the last pass within
+// the limit. The frame after it has its own room again.
+TEST_F(TimerOnDevice, PassesBeyondTheLimitStayOutOfTheRecord) {
+    PassNames passes(GpuTimer::MAX_PASSES, "middle");
+    passes.front() = "first";
+    passes.back() = "last";
+    passes.insert(passes.end(), 2, "untimed");
+    frame(passes);
+    frame({"scene"});
+    finish();
+    const std::vector<PassNames> expected = {{"first", "middle", "last"}, {"scene"}};
+    EXPECT_EQ(recorded(), expected);
 }
 
 TEST(CaptureOnDevice, ReadBackOfAWideTexture) {
